When the twinpipe image lacks one of the variables the bridge tests look up, or has it outside SRAM, the failure does not say which variable is wrong. The tests should stop with a message naming the symbol, so a changed firmware build is quick to diagnose.

The `IsaBridge` constructor gets three addresses from the image with `elf.symbols.at(...)`: `g_ui32ErrFlag`, `g_sCANBuffer` and `g_sUARTBuffer`. `symbols` is a `std::map`, so a missing name throws `std::out_of_range` with a generic library text that does not contain the key. A name that is present is accepted whatever its value. If a variable becomes `const` and moves to flash, its address is stored as it is and is later used for SRAM word reads, which probably fail in a confusing way far from the cause.

I want both cases settled where the addresses are looked up. One function, `SramSymbol`, takes the image, the SRAM and the name, and either returns a usable address or throws. I choose an exception over an `EXPECT` in the constructor, because a non-fatal failure would let the constructor go on with address 0. `readElfImage` already throws `std::runtime_error` for a bad file, so the same type fits here, and `<stdexcept>` has to be included for it. Wrapping the three `at` calls in a `try` block would still not tell which of them failed.

For the range check, `contains(address, 4)` on the SRAM block fits, because it requires all four bytes to be inside the block. With 32 KB at 0x20000000, an address of 0x20007FFC passes and 0x20007FFE is rejected, since its last two bytes would lie past the end. I leave alignment alone: the linker takes care of it, and it is not needed to tell a wrong symbol from a right one.

If `g_sCANBuffer` is absent, the present lines give only the library's `out_of_range` text, while the new ones give "twinpipe.elf: no symbol g_sCANBuffer". If it is at 0x1234, the present lines store that value silently, and the new ones throw "twinpipe.elf: g_sCANBuffer at 0x1234 is not a word of SRAM". For an image with all three variables in SRAM, the stored addresses are the same as before, so the existing bridge tests already cover the good path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,27 @@
   return true;
 }
 
+// The address of one of the image's variables; throws naming the symbol when
+// the image lacks it or it is not a whole word inside SRAM.
+std::uint32_t SramSymbol(const bench::ElfImage& elf, const bench::Sram& sram, const std::string& name) {
+  const auto it = elf.symbols.find(name);
+  if (it == elf.symbols.end()) throw std::runtime_error("twinpipe.elf: no symbol " + name);
+  if (!sram.contains(it->second, 4)) {
+    std::ostringstream os;
+    os << "twinpipe.elf: " << name << " at 0x" << std::hex << it->second << " is not a word of SRAM";
+    throw std::runtime_error(os.str());
+  }
+  return it->second;
+}
+
 // The bridge image on a 1 Mbit/s bus whose test node plays the other side.
 class IsaBridge {
  public:
   IsaBridge() : bench_(kBridgeBitRate) {
     const bench::ElfImage elf = bench::readElfImage(isatest::image("twinpipe.elf"));
-    errFlag_ = elf.symbols.at("g_ui32ErrFlag");
-    canQueue_ = elf.symbols.at("g_sCANBuffer");
-    uartQueue_ = elf.symbols.at("g_sUARTBuffer");
+    errFlag_ = SramSymbol(elf, chip().sram(), "g_ui32ErrFlag");
+    canQueue_ = SramSymbol(elf, chip().sram(), "g_sCANBuffer");
+    uartQueue_ = SramSymbol(elf, chip().sram(), "g_sUARTBuffer");
     bench_.bus.onFrame([this](const bench::BusRecord& r) {
       if (r.sender == isatest::kBoardNode && r.outcome == bench::FrameOutcome::Delivered) {
         canBytes_ += r.frame.dataBytes();
